The positions of the views in the volume and pan pop-up are scattered as bare numbers over the code that creates them, and some are read back from other views. The volume and pan rows take their top from the preview strip, so asking for either row before the strip exists dereferences a null pointer. I want the panel's geometry defined in one place and checked for overlapping parts at build time, with both rows available before the strip. On-screen positions must stay as they are today. The rows need no longer follow a strip placed elsewhere.

The weakness is in how the accessors decide where their views go. volumeBgView and panBgView both compute their top as playView->frame().maxY(). playView is not created by an accessor; it is a public pointer that setupPlayView fills in. The comment at the top of the source admits the consequence: playView must exist before the volume or pan row is asked for. An accessor that looks safe to call at any time therefore has a hidden precondition.

The failure is easy to construct. VxUpdateView has a public constructor, and setupViews is a separate second phase that ui::make runs. If I construct a pop-up with a frame 375 wide and 800 high and call volumeBgView before setupViews, playView is null and playView->frame() dereferences it. With the geometry taken from constants and the panel's width, the same call creates the panel on demand and gives the row the frame (0, 98, 375, 60).

The same habit appears in milder forms elsewhere. confirmBtn creates the button at y = 0 and then moves its centre to the height of that of titleLabel(), which creates the title if it is missing. panSliderView creates both letters just to read where they end and start. volumeSliderView reads the frame of the icon. None of these crashes, but each makes a position depend on a live view when plain arithmetic would do.

The numbers themselves are also hard to change safely. The strip is at 38 with a height of 60, the title is placed by subtracting 28 and 22 from kPanelHeight, and the row height of 60 is written in both row accessors and again where the icon is centred. Only a comment states that the row ends at 158, above the title at 180. If someone made the strip 30 points taller, the row would run into the title, and the build would not object.

The smallest remedy would be a null check in the two row accessors, or having them create the strip. A null check needs a fallback top of 98, which repeats the strip's geometry in yet another place. Creating the strip there would mix its delegate, data and progress setup into an accessor whose job is only to return a container. Neither helps with the scattered numbers, so I prefer to remove the dependency itself.

I put the geometry into a small file-local struct, PanelLayout, in the anonymous namespace. It is constructed from the panel view and keeps only the panel's width, and each method except the tap test returns the frame of one part. Frames that do not depend on the width, such as those of the title, the icon and the left letter, are static methods. The class declaration needs no new member, so nothing outside this source has to change.

The width comes from bgFuncView()->bounds().width(), which the rows already use. The strip and the confirm button use the pop-up's own bounds().width() at present, but the panel is created with exactly that width, so the two agree during setup. Using the panel's width throughout is also the more accurate choice, because these views are children of the panel or of a row inside it. bgFuncView creates the panel when it is missing, so this step needs no particular order either.

The vertical positions become constants derived from each other. The row's top is the strip's top plus its height, 38 + 60 = 98. The title's top is 230 - 28 - 22 = 180, and the button's top is 180 + (22 - 40) / 2 = 171. Since these are constexpr doubles, static_assert can state what the comments only claim: the row ends above the title and the button, the button stays inside the panel, and the slider and the letters fit in the row.

I want the results on screen to be identical, so I check them for a panel 375 wide. The confirm button currently starts at x = 375 - 40 - 8 = 327 and is centred at y = 191, which puts its frame at (327, 171, 40, 40). The new computation gives the same frame directly. The pan slider currently runs from the left letter's end at 46 to the right letter's start at 329, and the new frame is again x = 46 with a width of 283.

The volume slider is the one case that needs a size known only at run time, because the icon may come from an image or fall back to 24 by 24. I still ask volumeIv() for its bounds, since that accessor creates the icon when needed, and pass only its size to the layout. With the fallback size the slider starts at 16 + 24 + 16 = 56 and is 303 wide, as it is now. The fallback stays in volumeIv, next to the image lookup it belongs to.

The tap rule belongs with this geometry too, because it is a distance measured from the panel's top. tapSelf closes the pop-up when the tap's y is at most the panel's minY minus 10. I keep that comparison inclusive: in a pop-up 800 high the panel starts at 570, so y = 560 closes and y = 561 does not. tapSelf still passes the panel's real frame, since the panel always exists by the time it is needed.

Some side effects change, and I accept them. confirmBtn no longer creates the title and panSliderView no longer creates the letters. setupViews adds the title before the button, and the letters have accessors of their own, so the finished pop-up is probably the same. A row also no longer follows a strip that has been given a different frame. setupPlayView is virtual, so it still has to be checked that no subclass relies on that, though I think it unlikely.

I considered going further and making the pop-up follow later size changes with autoresizing masks. That would depend on how the sliders and the preview strip react when their width changes, which would have to be checked separately, and it would change behaviour. I also leave colours, font sizes, slider ranges and initial values in the accessors, because they describe individual views and not their arrangement. Keeping to positions makes it possible to compare every frame with its present value.

A test should construct a pop-up without running setupViews, ask for volumeBgView and panBgView, and expect a top of 98 and a height of 60 for both. For a completed pop-up it should compare the strip's bottom with the row's top, and check that the confirm button's centre has the same y as the title's. The existing tests drag the slider's block by half the slider's width and tap the confirm button, so they exercise some of these frames as well.

@@ -2,9 +2,10 @@
  * Runs the volume or pan pop-up. show creates it at the screen's size and adds it; setupViews
  * builds the engine, the panel and the preview strip, then puts off the start of playback. A
  * slider move writes to fileModel and to the engine, so the preview and the value that confirm
- * hands on stay the same. The accessors create their views on first use and place some of them by
- * the frames of others, so playView must exist before the volume or pan row is asked for. Both
- * ways out, confirm and a tap above the panel, end in closeView.
+ * hands on stay the same. The accessors create their views on first use and in any order: the
+ * frames come from PanelLayout, which needs the panel's width and, for the volume slider, the size
+ * of the icon, but never the strip. Both ways out, confirm and a tap above the panel, end in
+ * closeView.
  */
 #include "EditAudio/VxUpdateView.h"
 
@@ -27,6 +28,107 @@
 using ui::Rect;
 
 namespace {
+
+// The geometry of the panel: where each part goes and how far above it a tap closes the pop-up.
+// The frames follow from the panel's width and the constants below. Only the volume row needs
+// more, the size of its icon, which is known once the image is loaded. Views that lie in the
+// slider's row have their frames in the row's coordinates, the strip, the row, the title and the
+// confirm button in the panel's.
+struct PanelLayout
+{
+    static constexpr double kPanelHeight = VxUpdateView::kPanelHeight;
+
+    // Down the panel: the strip covers 38 to 98, the row 98 to 158 and the title 180 to 202. The
+    // confirm button is centred on the title, at 191, and so covers 171 to 211.
+    static constexpr double kStripTop = 38;
+    static constexpr double kStripHeight = 60;
+    static constexpr double kRowTop = kStripTop + kStripHeight;
+    static constexpr double kRowHeight = 60;
+    static constexpr double kTitleHeight = 22;
+    static constexpr double kTitleBottomGap = 28;
+    static constexpr double kTitleTop = kPanelHeight - kTitleBottomGap - kTitleHeight;
+    static constexpr double kConfirmSide = 40;
+    static constexpr double kConfirmTop = kTitleTop + (kTitleHeight - kConfirmSide) / 2;
+
+    // Across the panel. The margin also separates the volume icon from its slider.
+    static constexpr double kMargin = 16;
+    static constexpr double kTitleWidth = 200;
+    static constexpr double kConfirmEdgeGap = 8;
+    static constexpr double kLetterWidth = 30;
+
+    // Down the row. Both kinds place their slider alike; the letters L and R start where the
+    // headphone hint ends.
+    static constexpr double kSliderTop = 15;
+    static constexpr double kSliderHeight = 30;
+    static constexpr double kHintHeight = 20;
+    static constexpr double kLetterTop = kHintHeight;
+    static constexpr double kLetterHeight = 20;
+
+    // Taps closer to the panel than this are taken as meant for it.
+    static constexpr double kTapMargin = 10;
+
+    // A change to one of the constants must not push a part into its neighbour.
+    static_assert(kRowTop + kRowHeight <= kTitleTop, "the slider's row runs into the title");
+    static_assert(kRowTop + kRowHeight <= kConfirmTop,
+                  "the slider's row runs into the confirm button");
+    static_assert(kConfirmTop + kConfirmSide <= kPanelHeight,
+                  "the confirm button leaves the panel");
+    static_assert(kSliderTop + kSliderHeight <= kRowHeight, "the slider leaves its row");
+    static_assert(kLetterTop + kLetterHeight <= kRowHeight, "the letters leave their row");
+
+    explicit PanelLayout(const ui::View& panel) : width(panel.bounds().width()) {}
+
+    // The panel itself, at the bottom of a pop-up with these bounds and as wide as it.
+    static Rect panelIn(const Rect& popUp)
+    {
+        return Rect(0, popUp.height() - kPanelHeight, popUp.width(), kPanelHeight);
+    }
+
+    // Whether a tap at this point closes the pop-up. Both arguments are in its coordinates.
+    static bool tapCloses(ui::Point tap, const Rect& panel)
+    {
+        return tap.y <= panel.minY() - kTapMargin;
+    }
+
+    Rect strip() const { return Rect(0, kStripTop, width, kStripHeight); }
+    Rect row() const { return Rect(0, kRowTop, width, kRowHeight); }
+    static Rect title() { return Rect(kMargin, kTitleTop, kTitleWidth, kTitleHeight); }
+    Rect confirmButton() const
+    {
+        return Rect(width - kConfirmSide - kConfirmEdgeGap, kConfirmTop, kConfirmSide,
+                    kConfirmSide);
+    }
+
+    // Centred in the height of the row: an icon 24 high starts at (60 - 24) / 2 = 18.
+    static Rect volumeIcon(ui::Size icon)
+    {
+        return Rect(kMargin, (kRowHeight - icon.height) / 2, icon.width, icon.height);
+    }
+    // Fills the row from one margin after the icon to one before the edge. With a 24-point icon
+    // and a panel 375 wide, x is 16 + 24 + 16 = 56 and the width 303.
+    Rect volumeSlider(ui::Size icon) const
+    {
+        return sliderBetween(volumeIcon(icon).maxX() + kMargin, width - kMargin);
+    }
+
+    Rect headphoneHint() const { return Rect(kMargin, 0, width - 2 * kMargin, kHintHeight); }
+    static Rect leftLetter() { return Rect(kMargin, kLetterTop, kLetterWidth, kLetterHeight); }
+    Rect rightLetter() const
+    {
+        return Rect(width - kMargin - kLetterWidth, kLetterTop, kLetterWidth, kLetterHeight);
+    }
+    // Spans the space between the two letters: in a panel 375 wide, L ends at 46 and R starts at
+    // 329, which leaves 283 points.
+    Rect panSlider() const { return sliderBetween(leftLetter().maxX(), rightLetter().minX()); }
+
+private:
+    static Rect sliderBetween(double startX, double endX)
+    {
+        return Rect(startX, kSliderTop, endX - startX, kSliderHeight);
+    }
+
+    double width;
+};
 
 std::shared_ptr<ui::Label> makeLabel(const Rect& frame, double size, const char* colour,
                                      const std::string& text)
@@ -114,7 +216,8 @@
 
 void VxUpdateView::setupPlayView()
 {
-    playView = ui::make<VxFxPlayerView>("#37383A", "#CD5153", 2, Rect(0, 38, bounds().width(), 60));
+    playView = ui::make<VxFxPlayerView>("#37383A", "#CD5153", 2,
+                                        PanelLayout(*bgFuncView()).strip());
     playView->setBackgroundColor(ui::Color::clear());
     playView->playBtn->setImage(ui::Image::named("edit_update_play"), ui::StateNormal);
     playView->playBtn->setImage(ui::Image::named("edit_update_stop"), ui::StateSelected);
@@ -195,11 +298,12 @@
     }
 }
 
-// Taps on the panel or less than 10 points above it are ignored. On a view 800 high the panel
-// starts at 800 - 230 = 570, so a tap closes the pop-up at y = 560 or less.
+// Taps on the panel or within the layout's tap margin above it are ignored. On a view 800 high the
+// panel starts at 800 - 230 = 570, so with a margin of 10 a tap closes the pop-up at y = 560 or
+// less.
 void VxUpdateView::tapSelf(ui::GestureRecognizer& g)
 {
-    if (g.locationIn(this).y <= bgFuncView()->frame().minY() - 10) closeView();
+    if (PanelLayout::tapCloses(g.locationIn(this), bgFuncView()->frame())) closeView();
 }
 
 void VxUpdateView::confirmTapped(ui::Control&)
@@ -245,8 +349,7 @@
 const std::shared_ptr<ui::View>& VxUpdateView::bgFuncView()
 {
     if (!panel) {
-        panel = ui::make<ui::View>(
-            Rect(0, bounds().height() - kPanelHeight, bounds().width(), kPanelHeight));
+        panel = ui::make<ui::View>(PanelLayout::panelIn(bounds()));
         panel->setBackgroundColor(colorFromHex("#1C1C1C"));
     }
     return panel;
@@ -258,7 +361,7 @@
         std::string text;
         if (updateType == EditViewType::volum) text = "Vol";
         if (updateType == EditViewType::pan) text = "Pan";
-        title = makeLabel(Rect(16, kPanelHeight - 28 - 22, 200, 22), 18, "#FFFFFF", text);
+        title = makeLabel(PanelLayout::title(), 18, "#FFFFFF", text);
     }
     return title;
 }
@@ -266,10 +369,7 @@
 const std::shared_ptr<ui::Button>& VxUpdateView::confirmBtn()
 {
     if (!confirm) {
-        confirm = ui::make<ui::Button>(Rect(bounds().width() - 40 - 8, 0, 40, 40));
-        // The title covers 180 to 202 in the panel, so its centre is 191 and the 40-point button
-        // ends up at 171 to 211.
-        confirm->setCenter({confirm->center().x, titleLabel()->center().y});
+        confirm = ui::make<ui::Button>(PanelLayout(*bgFuncView()).confirmButton());
         for (unsigned state : {ui::StateNormal, ui::StateHighlighted})
             confirm->setImage(ui::Image::named("edit_confirm"), state);
         confirm->addTarget(ui::TouchUpInside, ui::weakTarget(*this, &VxUpdateView::confirmTapped));
@@ -277,13 +377,10 @@
     return confirm;
 }
 
-// The strip covers 38 to 98 in the panel, so the row takes 98 to 158 and ends above the title at
-// 180.
+// The volume and pan rows share one place below the strip, since a pop-up shows only one of them.
 const std::shared_ptr<ui::View>& VxUpdateView::volumeBgView()
 {
-    if (!volumeRow)
-        volumeRow = ui::make<ui::View>(
-            Rect(0, playView->frame().maxY(), bgFuncView()->bounds().width(), 60));
+    if (!volumeRow) volumeRow = ui::make<ui::View>(PanelLayout(*bgFuncView()).row());
     return volumeRow;
 }
 
@@ -291,22 +388,21 @@
 {
     if (!volumeIcon) {
         auto image = ui::Image::named("edit_volume_icon");
-        // A missing image still needs a size, because the slider starts where the icon ends; 24 x
-        // 24 then puts the icon at y = (60 - 24) / 2 = 18.
+        // A missing image still needs a size, because the layout starts the slider after the icon.
         const ui::Size s = image ? image->size() : ui::Size{24, 24};
-        volumeIcon = ui::make<ui::ImageView>(Rect(16, (60 - s.height) / 2, s.width, s.height));
+        volumeIcon = ui::make<ui::ImageView>(PanelLayout::volumeIcon(s));
         volumeIcon->setImage(image);
     }
     return volumeIcon;
 }
 
-// Fills the row from 16 points after the icon to 16 before the edge. With a 24-point icon and a
-// panel 375 wide, x is 16 + 24 + 16 = 56 and the width 303. Without a clip it shows full volume.
+// The range is 0 to 1. Without a clip it shows full volume.
 const std::shared_ptr<VxHorizonBlockSliderView>& VxUpdateView::volumeSliderView()
 {
     if (!volumeSlider) {
-        const double x = volumeIv()->frame().maxX() + 16;
-        volumeSlider = makeBlockSlider(Rect(x, 15, bgFuncView()->bounds().width() - 16 - x, 30),
+        // The icon's own size, which is that of the image or of its fallback.
+        const ui::Size icon = volumeIv()->bounds().size;
+        volumeSlider = makeBlockSlider(PanelLayout(*bgFuncView()).volumeSlider(icon),
                                        std::static_pointer_cast<VxUpdateView>(sharedFromThis()), 0,
                                        1, fileModel ? fileModel->volumeEffectItem->volume : 1,
                                        "#CD5153", "volume");
@@ -316,16 +412,14 @@
 
 const std::shared_ptr<ui::View>& VxUpdateView::panBgView()
 {
-    if (!panRow)
-        panRow = ui::make<ui::View>(
-            Rect(0, playView->frame().maxY(), bgFuncView()->bounds().width(), 60));
+    if (!panRow) panRow = ui::make<ui::View>(PanelLayout(*bgFuncView()).row());
     return panRow;
 }
 
 const std::shared_ptr<ui::Label>& VxUpdateView::panAlertLabel()
 {
     if (!panAlert) {
-        panAlert = makeLabel(Rect(16, 0, bgFuncView()->bounds().width() - 32, 20), 9, "#979797",
+        panAlert = makeLabel(PanelLayout(*bgFuncView()).headphoneHint(), 9, "#979797",
                              "Wear headphones to feel changes");
         panAlert->setTextAlignment(ui::TextAlignment::Center);
     }
@@ -334,28 +428,24 @@
 
 const std::shared_ptr<ui::Label>& VxUpdateView::leftLabel()
 {
-    if (!left) left = makeLabel(Rect(16, 20, 30, 20), 10, "#979797", "L");
+    if (!left) left = makeLabel(PanelLayout::leftLetter(), 10, "#979797", "L");
     return left;
 }
 
 const std::shared_ptr<ui::Label>& VxUpdateView::rightLabel()
 {
     if (!right) {
-        right = makeLabel(Rect(bgFuncView()->bounds().width() - 16 - 30, 20, 30, 20), 10, "#979797",
-                          "R");
+        right = makeLabel(PanelLayout(*bgFuncView()).rightLetter(), 10, "#979797", "R");
         right->setTextAlignment(ui::TextAlignment::Right);
     }
     return right;
 }
 
-// Spans the space between the two letters: in a panel 375 wide, L ends at 46 and R starts at 329,
-// which leaves 283 points. The range is -1 to 1, and 0, the middle, is shown when there is no
-// clip.
+// The range is -1 to 1, and 0, the middle, is shown when there is no clip.
 const std::shared_ptr<VxHorizonBlockSliderView>& VxUpdateView::panSliderView()
 {
     if (!panSlider) {
-        const double x = leftLabel()->frame().maxX();
-        panSlider = makeBlockSlider(Rect(x, 15, rightLabel()->frame().minX() - x, 30),
+        panSlider = makeBlockSlider(PanelLayout(*bgFuncView()).panSlider(),
                                     std::static_pointer_cast<VxUpdateView>(sharedFromThis()), -1, 1,
                                     fileModel ? fileModel->pan : 0, "#37383A", "pan");
     }
